Callers that start the program for an automation job must write every named value on the command line itself, which makes long commands that are hard to keep in scripts. Accept an argument "-VALUEFILE:path" that names a UTF-8 text file holding further named values, one per line, in the same "-KEY:value" form as on the command line. The values should count as if they stood where that argument stands. The file may hold a password, so it must meet the same access rule as the password file, and a file that cannot be used should be warned about. Other arguments must keep working as they do today.

ParseCommandLineValues goes once through the list of arguments it is given, and each argument has to carry its own value. An argument needs at least two characters, a leading dash and a colon, otherwise the loop passes over it. Nothing in that path takes named values from anywhere except the argument list. The only values that can come from elsewhere today are passwords, through standard input or through an owner-only file.

There are twelve named values, so a complete job makes a long command, and every script that starts such a job has to repeat it. A file with one argument per line solves this without inventing a second syntax. A line such as "-ALIAS:VYR2" means in the file exactly what it means on the command line, and a caller can move a value between the two without rewriting it.

The main decision is where to bring the file in. I could handle the new key inside the matching loop, but then the loop body would have to run again for each line, which means either recursion or pulling the body out into its own function. Expanding the list before the loop is simpler. ExpandValueFiles copies ordinary arguments unchanged and puts a file's lines in the place of the argument that names it. The loop then iterates over the expanded list, and its body needs no change.

This also settles precedence. The loop handles arguments in order, so a value given after the "-VALUEFILE:" argument should replace the one from the file, and a value given before it should be replaced by the file. A script can keep its usual settings in a file and override one of them at the end of the command. No separate merge rule is needed.

Take the arguments "A.DBD", "-EF" and "-VALUEFILE:/data/job.txt", where the file holds the lines "-ALIAS:VYR2" and "-IE:E". Under the present lines the third argument passes the form check, because it starts with a dash and its first colon is at position 10. Its key, VALUEFILE, is not among the known keys, so Alias and IE stay empty. With the expansion the loop sees four arguments: the first two as given, then the two lines of the file. Alias becomes "VYR2" and IE becomes "E".

A file could name another value file, or even itself. I do not want to follow such references, since two files could then name each other without end. Because the expansion runs only over the arguments the caller passed, a "-VALUEFILE:" line inside a file reaches the loop as an ordinary argument with an unknown key and is passed over. That gives a fixed depth of one with no counter, and a comment above the loop states the reason.

The file may contain a "-PSW:" line, so it should meet the same conditions as a password file. ReadPasswordFile holds those conditions now: a regular file, no access bits for the group or others, and ownership by the effective user. I move them unchanged into OpenOwnerOnlyFile, which both readers call, rather than copy them. A mode of 0640 is therefore refused for a value file just as it is for a password file, and 0600 is accepted. ReadPasswordFile still assigns the password only after the file has opened, so a refusal leaves the caller's string as it was.

Line ends need the same care. FirstInputLine calls std::getline and drops one trailing carriage return, but it cannot tell its caller whether a line was read at all. That does not matter for a single password line, but a loop over a file needs to know when to stop. NextInputLine does the same reading and returns false when no line is left. FirstInputLine becomes a thin wrapper around it: "secret" followed by CR LF still gives "secret", and an empty stream still gives an empty string.

Encoding is the less obvious point. Texts inside the program are Big5, while a settings file written on this platform is normally UTF-8. A Chinese path or customer name copied byte for byte would be wrong inside the program, so each line goes through Utf8ToBig5 before it joins the arguments. Some editors also put a byte order mark at the start of a UTF-8 file. It would stand before the first dash and make the loop pass over the first line, so I remove those three bytes from the first line only. The password file keeps its present reading, with no conversion.

Blank lines and lines that do not start with a dash need no code of their own. They join the list and fail the loop's form check, as any argument of another form does. A line such as "# nightly import" therefore works as a remark. A "-PSWFILE:" or "-PSW:-" line should work from the file too, since it passes through the same loop. A relative path in such a line is taken from the current folder, not from the folder of the value file.

When the file is missing or refused, the user should learn it, because otherwise the job would run with empty values. The warning for password files already says what is needed, and only its first word is specific to passwords. I move the message into WarnUnusableFile, which takes that word as a parameter, so the password warning keeps its exact text and the value file gets the same sentence with its own name. A refused file adds no arguments, and the rest of the command line is still read. An empty path after the colon ends in the same warning.

Some behaviour stays outside the file's reach on purpose. The expansion is local to ParseCommandLineValues, so the automation mode still has to be the second real argument and cannot come from a value file. RunFlowToProgram still passes on Global.ProgramArguments from the third one, so the flow program receives the "-VALUEFILE:" argument itself and not the lines behind it. I note that in its comment. Whether the flow program understands that argument still has to be checked, and so does whether the start-up code hands the argument to ParseCommandLineValues unaltered.

Tests should pin down a 0600 file with two values, with a CR LF ending and a byte order mark in at least one case. They should check precedence in both directions by placing the same key before and after the file argument. A file with mode 0640 and a missing file should each give one warning and no values, while the other arguments still take effect. A file that names itself should finish and still deliver its other lines. One Chinese value should arrive as Big5. The existing password cases cover the helpers that are now shared.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into settings: an automation mode kept in Global, and named values
  * returned to the caller. The named values are matched through one table of keys and member
  * pointers, while a password may also come from standard input or an owner-only file, both through
- * the same first-line reader. The flow program is started with the arguments after the first two.
+ * the same first-line reader. A value file holds further arguments, one to a line, which take the
+ * place of the argument that names the file before any key is matched. The flow program is started
+ * with the arguments after the first two.
  */
 #include "common/system/AutomationCommandLine.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "common/MessageBox.h"
@@ -21,12 +24,24 @@
 
 using namespace literals;
 
-// Drops one trailing carriage return, so a line ended by CR LF gives the same password as one
-// ended by LF.
+namespace {
+
+// An argument that starts with this names a value file.
+constexpr std::string_view kValueFilePrefix = "-VALUEFILE:";
+
+// Reads the next line without its line end; false when no line is left. Drops one trailing
+// carriage return, so a line ended by CR LF gives the same text as one ended by LF.
+bool NextInputLine(std::istream& input, std::string& line) {
+  if (!std::getline(input, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
 std::string FirstInputLine(std::istream& input) {
   std::string line;
-  std::getline(input, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  NextInputLine(input, line);
   return line;
 }
 
@@ -46,14 +61,58 @@
   return Global.AutomationState > 0;
 }
 
-bool ReadPasswordFile(const std::string& path, std::string& password) {
+namespace {
+
+// Opens a password file or a value file, which may hold a password too.
+bool OpenOwnerOnlyFile(const std::string& path, std::ifstream& file) {
   struct stat info {};
   if (::stat(ToFsPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   // Mode 0640 leaves 040 under this mask and is refused, while 0600 leaves 0. The effective user
-  // must own the file, and password is untouched on refusal.
+  // must own the file, and file stays closed on refusal.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::geteuid()) return false;
-  std::ifstream file(ToFsPath(path), std::ios::binary);
-  if (!file) return false;
+  file.open(ToFsPath(path), std::ios::binary);
+  return file.is_open();
+}
+
+// The warning starts with kind, the Big5 word for the sort of file.
+void WarnUnusableFile(const std::string& kind, const std::string& path) {
+  ShowMessageBox(kind + " ["_b5 + path + "] 無法讀取，或其他使用者也可以讀取 (只能由擁有者讀寫，0600) !"_b5,
+                 mtWarning, mbOK);
+}
+
+// Adds the lines of a value file to arguments. The file is UTF-8, with or without a byte order
+// mark, while arguments are Big5.
+bool AppendValueFile(const std::string& path, std::vector<std::string>& arguments) {
+  std::ifstream file;
+  if (!OpenOwnerOnlyFile(path, file)) return false;
+  std::string line;
+  for (bool first = true; NextInputLine(file, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    arguments.push_back(Utf8ToBig5(line));
+  }
+  return true;
+}
+
+// The arguments, with the lines of a value file in the place of the argument that names it.
+std::vector<std::string> ExpandValueFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> expanded;
+  for (const std::string& given : arguments) {
+    if (given.compare(0, kValueFilePrefix.size(), kValueFilePrefix) != 0) {
+      expanded.push_back(given);
+      continue;
+    }
+    const std::string path = given.substr(kValueFilePrefix.size());
+    if (!AppendValueFile(path, expanded)) WarnUnusableFile("參數檔"_b5, path);
+  }
+  return expanded;
+}
+
+}  // namespace
+
+bool ReadPasswordFile(const std::string& path, std::string& password) {
+  std::ifstream file;
+  // password is untouched on refusal.
+  if (!OpenOwnerOnlyFile(path, file)) return false;
   password = FirstInputLine(file);
   return true;
 }
@@ -78,15 +137,16 @@
 
 bool ReadPasswordFileOrWarn(const std::string& path, std::string& password) {
   if (ReadPasswordFile(path, password)) return true;
-  ShowMessageBox("密碼檔 ["_b5 + path + "] 無法讀取，或其他使用者也可以讀取 (只能由擁有者讀寫，0600) !"_b5,
-                 mtWarning, mbOK);
+  WarnUnusableFile("密碼檔"_b5, path);
   return false;
 }
 
 CommandLineValues ParseCommandLineValues(const std::vector<std::string>& arguments,
                                          std::istream& standardInput) {
   CommandLineValues values;
-  for (const std::string& argument : arguments) {
+  // The loop itself knows no value files, so one named inside another is passed over, and two
+  // files cannot name each other without end.
+  for (const std::string& argument : ExpandValueFiles(arguments)) {
     const auto colon = argument.find(':');
     if (argument.size() < 2 || argument[0] != '-' || colon == std::string::npos) continue;
     // The first colon splits, so a value may hold more of them: in "-ALIAS:VYR2" it is at 6, and
@@ -113,7 +173,7 @@
   request.Program = Global.ProgramPath + "prjFlowTo.EXE";
   const std::vector<std::string>& arguments = Global.ProgramArguments;
   // The size check keeps begin() + 2 within the list; with two arguments or fewer, none are passed
-  // on.
+  // on. A value file is passed on as the argument that names it, not as its lines.
   if (arguments.size() > 2) request.Arguments.assign(arguments.begin() + 2, arguments.end());
   request.Wait = false;
   return CurrentProcessLauncher().Run(request).Started;
